A console button assigned to the keypad's Enter never responds: pressing that key plays whatever Return is assigned to, or nothing. The keypad's Enter should press every button it is assigned to, without pressing Return's as well, and should go on standing in for Return in a map that does not assign it.

Loading has a similar dead end. A stored key number that no single key press can produce, such as a negative one or a key combined with modifiers, replaces the default and leaves the button dead. Such an entry should keep the default, while a stored 0 still means cleared.

The first fault is in key_bits. It rewrites the pressed key before it looks at the map: if the key is Qt::Key_Enter, it becomes Qt::Key_Return. The loop then compares map.key[i] with that rewritten value. An entry that holds Qt::Key_Enter is therefore compared with Qt::Key_Return, and it can never match, whatever the player presses.

Such an entry is easy to come by. The input dialog names each assigned key through key_name and probably stores the key code of whatever the player presses, so the keypad's Enter is probably accepted like any other key. I still have to check that the dialog does not turn Enter into Return itself. Even if it did, key_bits takes any ButtonMap, and settings can hold the number of Qt::Key_Enter, so the function should handle that entry correctly.

Take a map with Qt::Key_Enter on A, whose bit is 0x0400, and Qt::Key_Return on Start, whose bit is 0x0200. Under the present lines, key_bits for Qt::Key_Enter returns 0x0200, so the key assigned to A presses Start. If no entry holds Return, the result is 0. In that case the main window treats the key as one that plays nothing and passes the event on to QMainWindow.

The most obvious repair is to rewrite both sides, so that an Enter entry also counts as Return. That would revive the dead button, but it would merge two physical keys that the player has deliberately set apart. In the map above, either key would then give 0x0600 and press A and Start together. I reject that, because the map stores two different codes and the player can expect two different results.

Dropping the rewrite altogether is no better. The rule that the keypad's Enter plays what Return plays is intended, and the defaults probably rely on it, since the layouts name Return and not Enter. What is wrong is only the order: the substitution comes before the lookup, when it should be a fallback after it.

So I keep the existing loop as a plain lookup, assigned_bits, which compares the key exactly as given. key_bits calls it first with the pressed key. Only if the result is 0 and the key is Qt::Key_Enter does it look up Qt::Key_Return. A result of 0 is a safe sign that Enter has no entry, because every console button has a nonzero bit.

With the same example map, Qt::Key_Enter now gives 0x0400 and Qt::Key_Return still gives 0x0200. Without an Enter entry, Qt::Key_Enter falls back and gives 0x0200 as it does today. The loop itself stays as it is, so Enter assigned to two console buttons presses both of them, and an entry of 0 is still skipped.

The fallback runs in one direction only. If Enter is on A and no entry holds Return, pressing Return still gives 0, as it does now. The present rule lets the keypad key stand in for Return and says nothing of the reverse, so making Return play Enter's button would be a new feature rather than part of this repair.

The second fault leads to the same symptom by another path. load_map accepts any number for a key as long as toInt sets ok. Suppose an entry holds 67108929, which is 0x04000041, the code of A combined with the Ctrl modifier. It replaces the default, but key_bits compares it with a plain key code, and pressing A gives 65. The two never match, so the button is dead. A negative number does the same, although the gamepad entry just below is already checked against its range.

For the bound I use Qt's own numbering. The Qt::Key values run up to Qt::Key_unknown, 0x01ffffff, and the modifiers occupy the bits above that. A stored value from 0 to Qt::Key_unknown is accepted, and anything else is treated like a missing entry. Qt::Key_unknown itself stays allowed, because a map holding it can match today and I have no reason to take that away. A static_assert records that the shift modifier, the lowest of the modifier bits, lies above the bound.

Stripping the modifiers would be another option, so that 67108929 became plain A. I prefer the default, because that is what load_map already does with an entry it cannot use, and a stripped key would be a guess at what was meant. The default can coincide with a key that another entry assigns, and then that key presses both buttons. The same can already happen when an entry is simply missing, so I leave that rule alone.

The stored format does not change: names and values are read exactly as before, and 0 still replaces the default, so a cleared key stays cleared. Settings that already assign Qt::Key_Enter need no conversion, and they begin to work as soon as they are loaded. The one difference a player may notice is that an Enter assigned to its own button no longer presses Return's. The comment at the top of the file should state both rules, because it describes how loading and key lookup behave.

Tests should pin down key_bits for a map with Enter on A and Return on Start, expecting 0x0400 and 0x0200, and for the same map with the Enter entry set to 0, expecting 0x0200 for both keys. A map with Enter alone should give A's bit for Enter and 0 for Return. For loading, a stored 67108929 and a stored -5 should each leave the default key, while 0 should clear it and the number of Qt::Key_Enter should be kept. The existing checks on the default maps should hold, since those entries are compared as before.

@@ -2,8 +2,10 @@
  * Builds, stores and applies the two button maps, one for each way of holding the console. The
  * defaults are translated from the host layer's layouts into Qt key codes and SDL button numbers.
  * Loading starts from those defaults and replaces single entries, so settings that are missing or
- * incomplete still give full maps. At play time key_bits and gamepad_bits turn host input into
- * console bits through the map they are given.
+ * incomplete still give full maps; a stored key that no single key press can match counts as
+ * missing. At play time key_bits and gamepad_bits turn host input into console bits through the
+ * map they are given. The keypad's Enter plays its own entries where the map has any, and stands
+ * in for Return where it has none.
  */
 #include "shell/key_map.h"
 
@@ -62,13 +64,28 @@
     return maps;
 }
 
-uint32_t key_bits(const ButtonMap& map, int key) {
-    if (key == Qt::Key_Enter) key = Qt::Key_Return;  // the keypad's Enter plays what Return plays
+namespace {
+
+// The console bits of the entries that hold exactly this key; 0 when none does. No key stands in
+// for another here: that is left to key_bits, which has to know first whether the pressed key has
+// an entry of its own.
+uint32_t assigned_bits(const ButtonMap& map, int key) {
     uint32_t bits = 0;
     // The loop does not stop at a match: a key assigned to two console buttons presses both.
     // Entries of 0 are skipped so that an unassigned button never matches.
     for (int i = 0; i < kConsoleButtons; ++i)
         if (map.key[i] != 0 && map.key[i] == key) bits |= host::console_buttons()[i].bit;
+    return bits;
+}
+
+}  // namespace
+
+uint32_t key_bits(const ButtonMap& map, int key) {
+    const uint32_t bits = assigned_bits(map, key);
+    // The keypad's Enter plays what Return plays, but only in a map that does not assign it: the
+    // two are separate keys, and a player may put them on different console buttons. Return does
+    // not stand in for Enter in turn.
+    if (bits == 0 && key == Qt::Key_Enter) return assigned_bits(map, Qt::Key_Return);
     return bits;
 }
 
@@ -96,14 +113,26 @@
     settings.endGroup();
 }
 
+// The Qt::Key values end at Key_unknown, and the keyboard modifiers have the bits above it.
+static_assert(static_cast<uint32_t>(Qt::Key_unknown) < static_cast<uint32_t>(Qt::ShiftModifier),
+              "a key code must not reach into the modifier bits");
+
+// Whether a stored number can stand in a map's key entry: 0 for none, or a key code by itself. A
+// negative number, or a key combined with modifiers, would never equal the key that key_bits is
+// asked about, and its console button could not be pressed.
+bool is_key_entry(int value) {
+    return value >= 0 && value <= static_cast<int>(Qt::Key_unknown);
+}
+
 void load_map(QSettings& settings, const char* group, ButtonMap& map) {
     settings.beginGroup(group);
     for (int i = 0; i < kConsoleButtons; ++i) {
         bool ok = false;
         const int key = settings.value(QString("key/") + host::console_buttons()[i].label).toInt(&ok);
-        // A missing entry or one that is no number leaves ok false, and the default stays. A
-        // stored 0 is accepted, so a key that was cleared stays cleared.
-        if (ok) map.key[i] = key;
+        // A missing entry or one that is no number leaves ok false, and the default stays. It
+        // stays as well for a number that no key press can match. A stored 0 is accepted, so a
+        // key that was cleared stays cleared.
+        if (ok && is_key_entry(key)) map.key[i] = key;
         const int pad = settings.value(QString("gamepad/") + host::console_buttons()[i].label).toInt(&ok);
         // Accepts -1 (none) to 14; anything else keeps the default.
         if (ok && pad >= kNoGamepadButton && pad < kGamepadButtonCount) map.gamepad[i] = pad;
